The tests for the printed parameter listing build one set of parameters, which leaves the cable DHCP, DNS, EtherNet/IP gateway and known-certificates switches, the private key, its password and the root certificate as a new project has them. A mistake in how any of these prints once it is set could go unnoticed, and for the key and its password that means a secret on paper. Please cover these values when they are set, with the caller's own word for a switch that is on, and check the summary of long texts directly, including empty and single-line texts.

The present setup starts from New_ParGen() and sets the device name, dhcpOnWiFi, serverGatewayOn, serverPassword, tlsOn, one server certificate and the NTP poll time. Everything else keeps the value a new project has. So dhcpOnCable, dnsOn, etherNetIpGatewayOn and tlsKnownCertsOnly are never switched on by the test, and tlsKey, tlsKeyPassword and tlsRootCertificate are never filled in. A listing that ignored one of these members and always printed its starting value would probably still pass.

The weakest spot is the secrets. The loop over the panels checks that the masked flag is true for captions 409, 414 and 416 and false for all others, but it looks only at the flag, not at the value beside it. The setup fills in serverPassword but neither tlsKey nor tlsKeyPassword, so nothing checks what those two print when they hold something. The header promises that passwords and the private key are never shown, only whether they are set, and that promise matters most when there is a secret to hide.

I want separate cases rather than more assignments in the existing setup. That setup is also the record of what a mostly untouched project prints, and switching everything on there would trade one half of the coverage for the other. The first new case sets dhcpOnCable, dnsOn and etherNetIpGatewayOn, the second fills the TLS panel, and both pass "on" and "off" to List_ParGen. The existing case passes "yes" and "no", so using different words also catches a listing that writes its own text instead of the caller's.

For the switches I compare single entries, because only those are the subject. Captions 1935 and 1939 must both read "on". For the EtherNet/IP gateway I also give the address 10.1.2.3, so caption 1623 must read "on, 10.1.2.3". An address of its own shows that the entry takes its octets from etherNetIpGateway and not from the server's gateway. I read the entries with at(), so a panel that is too short fails the case with an exception instead of reading past the end of the vector.

For the TLS panel I compare all six entries at once, which fixes their order too. With a two-line key and the password "kp", captions 414 and 416 must both hold kMaskedValue. The two certificates get different texts on purpose. The server certificate "server line\nmore\n" is 17 bytes long and must print as "server line (17 bytes)" under 418, while the root certificate must print as "-----BEGIN CERTIFICATE----- (33 bytes)" under 420. If the listing confused the two members, both entries would be wrong.

Long_Text_Summary is declared in the header as a function of its own, so it deserves direct checks instead of only being reached through a panel. The edge cases are the empty text, which must stay empty rather than become a size of zero bytes, and a text without a line break: "one line" must give "one line (8 bytes)". The certificate gives the ordinary case, where the size counts the whole text and not just the 27 characters of the first line. I leave carriage returns out, because the header does not say whether one at the end of the first line is kept.

The certificate text is now needed in three cases, so I give it one name, kCertificate, and let the existing setup use it too; the value assigned there is identical, so that case checks exactly what it did. The comment at the top speaks only of panels and captions, so it has to mention switches, secrets and long texts as well. No production code needs to change, since each expectation follows from the header's description or from the formats the tests already rely on.

@@ -1,4 +1,4 @@
-// The printed listing of the parameters: the window's panels and captions, in the window's order.
+// The printed listing of the parameters: panels and captions in the window's order, switches, secrets, long texts.
 #include "comm/par_gen_listing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
     return values;
 }
 
+constexpr const char* kCertificate = "-----BEGIN CERTIFICATE-----\nAAAA\n";
+
+TEST(ParGenListing, LongTextShowsItsFirstLineAndWholeSize) {
+    EXPECT_EQ(Long_Text_Summary(""), "");
+    EXPECT_EQ(Long_Text_Summary("one line"), "one line (8 bytes)");
+    EXPECT_EQ(Long_Text_Summary(kCertificate), "-----BEGIN CERTIFICATE----- (33 bytes)");
+}
+
 TEST(ParGenListing, EveryPanelWithItsCaptionsInWindowOrder) {
     ParGen p = New_ParGen();
     p.deviceName = "gw-north";
@@ -21,7 +29,7 @@
     p.serverGatewayOn = true;
     p.serverPassword = "pw";
     p.tlsOn = true;
-    p.tlsServerCertificate = "-----BEGIN CERTIFICATE-----\nAAAA\n";
+    p.tlsServerCertificate = kCertificate;
     p.ntpPollTime = "60";
     const std::vector<ParGenListedPanel> panels = List_ParGen(p, "yes", "no");
     ASSERT_EQ(panels.size(), 5u);
@@ -57,5 +65,36 @@
                 << value.caption;
 }
 
+TEST(ParGenListing, SwitchesTurnedOnShowTheCallersText) {
+    ParGen p = New_ParGen();
+    p.dhcpOnCable = true;
+    p.dnsOn = true;
+    p.etherNetIpGatewayOn = true;
+    p.etherNetIpGateway = {"10", "1", "2", "3"};
+    const std::vector<ParGenListedPanel> panels = List_ParGen(p, "on", "off");
+    ASSERT_EQ(panels.size(), 5u);
+    EXPECT_EQ(Of(panels[0]).at(1), (Values::value_type{1935, "on"}));
+    EXPECT_EQ(Of(panels[0]).at(2), (Values::value_type{1939, "on"}));
+    EXPECT_EQ(Of(panels[3]).at(2), (Values::value_type{1623, "on, 10.1.2.3"}));
+}
+
+TEST(ParGenListing, TlsPanelMasksSetSecretsAndSummarisesBothCertificates) {
+    ParGen p = New_ParGen();
+    p.tlsOn = true;
+    p.tlsKey = "key line 1\nkey line 2\n";
+    p.tlsKeyPassword = "kp";
+    p.tlsServerCertificate = "server line\nmore\n";
+    p.tlsRootCertificate = kCertificate;
+    p.tlsKnownCertsOnly = true;
+    const std::vector<ParGenListedPanel> panels = List_ParGen(p, "on", "off");
+    ASSERT_EQ(panels.size(), 5u);
+    EXPECT_EQ(Of(panels[2]), (Values{{412, "on"},
+                                     {414, kMaskedValue},
+                                     {416, kMaskedValue},
+                                     {418, "server line (17 bytes)"},
+                                     {420, "-----BEGIN CERTIFICATE----- (33 bytes)"},
+                                     {422, "on"}}));
+}
+
 }  // namespace
 }  // namespace cs
